The counts that H264_RewriteFrame reports are kept by hand in several places, and one of them is wrong. The `units` figure is meant to be the number of NAL units written, yet when the writer runs out of room it also includes units that did not fit. Dropped FU-A fragments are added up separately at each way out of the fragment scan, which makes the figure hard to check. Rework the rewriting of a frame so that the counting has one owner and `units` covers only units completely written. Return codes, output bytes and counts of successful rewrites must stay as they are.

H264_RewriteFrame turns a frame's packets into NAL units with 4-byte lengths and reports through H264RewriteStats. The header describes `units` as the NAL units written and `droppedFragments` as the FU-A fragments of incomplete units. I want the code to keep to those two descriptions without a reader having to trace every branch.

Today `units` is incremented in three places: after the single-unit write, inside the STAP-A loop, and in the FU-A branch when `wrote` comes back true. None of them looks at whether the write succeeded. WriteUnit returns a bool, but both of its callers discard it. ScanFragments sets `*wrote = true` after its puts without asking the writer either. The failure is noticed only afterwards, by the `w->failed()` test at the end of the loop body.

A small example shows the effect. Take two single-unit packets of 10 and 20 bytes and a writer with 20 bytes of capacity. The first unit takes 14 bytes. The length of the second brings the total to 18, and its 20 bytes of data do not fit. The present code returns kErrStreamBadData with `units` at 2, although only one unit is complete. The same packets should give the same error with `units` at 1.

An aggregate makes it worse, because the STAP-A loop does not test the writer between units. With three 10-byte units in one packet and the same 20-byte capacity, the present code counts 3. Only the first unit is whole, so the right answer is again 1.

The second weakness is the fragment scan. ScanFragments reports through a returned index, a `wrote` flag and the stats record, and it also writes the unit. It has four ways of giving up: a first packet too short for the two FU bytes, a packet that does not follow, a list that ends without an end bit, and a finished run that lacks its start bit or is too long. Each one computes its own number of dropped fragments: 1, `j - i`, `j - i`, and `j - i + 1`.

Compared with the index returned in each case, these four numbers are all the same expression: the returned index minus `i`. A short first packet returns `i + 1` and drops 1, and a broken but ended run returns `j + 1` and drops `j - i + 1`. So the scan need not count anything. It can say where it stopped and whether there is a unit, and its caller can derive the drop count with one subtraction.

That leads me to split the work in two. ScanFragments becomes a pure reader that returns a FragmentRun holding `next` and the joined length. A new RewriteFragments acts on that result, either dropping `next - i` fragments or writing the header byte and the pieces. A length of 0 can safely mean that there is no unit, because a joined unit always includes its rebuilt header byte and is therefore at least 1 byte long.

For the counts I introduce a small class, FrameOutput, that holds the writer and the stats record. It writes a contiguous unit in one call, or a unit in pieces between BeginUnit and EndUnit, and only EndUnit increments `units`. It does so only while the writer has not failed. ByteWriter documents that a failed writer stays failed, so one test at the end covers the length and every piece before it.

A narrower fix would be to test WriteUnit's result at its two callers and test `w->failed()` before setting `*wrote`. That corrects the number, but it leaves three increments and four drop computations for the next person to keep consistent. I also considered passing the stats record into WriteUnit. The joined fragments never go through that function, since their data is not contiguous, so a second counting place would survive.

The rebuilt header byte needs some care because it moves out of the scan. It still combines the importance bits of the FU indicator with the type from the FU header, both read from the first packet of the run. For 0x7C and 0x85 that gives 0x60 | 5, which is 0x65, as before. Reading those two bytes in RewriteFragments is safe, because a first packet shorter than kFuAHeader has already produced a length of 0 and returned.

A lost fragment is a good check that the drop counts do not move. Suppose a start fragment has sequence 10 and the end fragment has sequence 12. The present scan stops at the second packet, counts 1 and returns index 1; the next scan finds an end without a start, counts 1 and returns 2. In the new form the two runs have `next` values of 1 and 2 with length 0, each subtraction gives 1, and the total is still 2. In a complete run of 102 and 52 bytes, the length is still 1 + 100 + 50 = 151.

Some behaviour must stay exactly as it is. A STAP-A entry of size 0 is still skipped, and a size that runs past the packet still returns kErrStreamBadData with the earlier units already written. I am not making the output all-or-nothing, since a caller that gets an error already has to discard it. A null stats pointer still falls back to a local record. The record is still zeroed before the first packet, only now by the FrameOutput constructor.

The reassembler calls H264_RewriteFrame with a counting writer as well, and nothing changes for that use. Such a writer has no buffer and its default capacity is SIZE_MAX, so it does not fail on any realistic frame, and every unit is counted as it is today. The only result a caller can notice is a lower `units` value after a rewrite that failed for lack of room.

Tests should pin down the two small-writer examples, expecting kErrStreamBadData with `units` at 1 for both the two single packets and the three-unit aggregate. A complete FU-A unit in a writer one byte too small should give the same error with `units` at 0. For drops, one case for each of the exits that small packets can reach is worthwhile: a one-byte FU-A packet, a sequence gap, a missing end and a missing start. Running the successful cases with both a counting writer and a real buffer should give identical counts and sizes.

@@ -4,7 +4,8 @@
  * H264Config and an H264ParameterSets from the text; H264_ProfileBytes chooses the three profile
  * bytes from them, and H264_WriteAvcC lays out the record. H264_RewriteFrame works apart from
  * these: it goes through a frame's packets by NAL type, copies single units, splits aggregates and
- * joins fragments, counting results in H264RewriteStats.
+ * joins fragments. All of them go through one FrameOutput, which writes the units and keeps the
+ * counts of H264RewriteStats.
  */
 #include "rtp/reassemblers/h264_payload.h"
 
@@ -35,28 +36,54 @@
 // refuse the frame.
 bool IsIgnoredType(uint8_t t) { return t == 0 || t == 30 || t == 31; }
 
-// The length is big-endian and does not count itself: a 5-byte unit takes 9 bytes, starting 00 00
-// 00 05. Its width must agree with the length size H264_WriteAvcC announces.
-bool WriteUnit(ByteWriter* w, const uint8_t* nal, size_t n) {
-  return w->PutBE32(uint32_t(n)) && w->Put(nal, n);
-}
+// Where the units of one rewritten frame go: into the writer, and into the counts. The rewrite
+// changes its H264RewriteStats only through this class.
+class FrameOutput {
+ public:
+  FrameOutput(ByteWriter* w, H264RewriteStats* stats) : w_(w), stats_(stats) { *stats_ = H264RewriteStats{}; }
+
+  // A unit that lies in one piece.
+  void WriteUnit(const uint8_t* nal, size_t n) {
+    BeginUnit(uint32_t(n));
+    Append(nal, n);
+    EndUnit();
+  }
+
+  // A unit in several pieces: BeginUnit with the length of them all, Append for each, EndUnit.
+  // The length is big-endian and does not count itself: a 5-byte unit takes 9 bytes, starting 00 00
+  // 00 05. Its width must agree with the length size H264_WriteAvcC announces.
+  void BeginUnit(uint32_t length) { w_->PutBE32(length); }
+  void Append(const uint8_t* bytes, size_t n) { w_->Put(bytes, n); }
+  // A writer that failed stays failed, so this one test covers the length and every piece. A unit
+  // that did not fit is not counted.
+  void EndUnit() {
+    if (!w_->failed()) ++stats_->units;
+  }
+
+  void DropFragments(size_t n) { stats_->droppedFragments += uint32_t(n); }
+  void IgnorePacket() { ++stats_->ignoredPackets; }
+  bool failed() const { return w_->failed(); }
+
+ private:
+  ByteWriter* w_;
+  H264RewriteStats* stats_;
+};
 
 bool Same(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
   return an == bn && std::memcmp(a, b, an) == 0;
 }
 
-// One FU-A unit starting at packets[i]. Answers the index where
-// processing goes on (always above i) and writes the unit when it is
-// complete.
-size_t ScanFragments(const H264Packet* packets, size_t count, size_t i, ByteWriter* w, H264RewriteStats* stats,
-                     bool* wrote) {
-  *wrote = false;
+// The packets one FU-A scan went through: from the one it started at up to, not including, next.
+struct FragmentRun {
+  size_t next;      // where processing goes on, always above the start
+  uint64_t length;  // of the joined unit with its header byte; 0 when the packets give no unit
+};
+
+// Finds the extent of the FU-A unit starting at packets[i]. It only reads: RewriteFragments writes
+// the unit, or counts the packets of the run as dropped.
+FragmentRun ScanFragments(const H264Packet* packets, size_t count, size_t i) {
   const H264Packet& first = packets[i];
-  if (first.size < kFuAHeader) {
-    ++stats->droppedFragments;
-    return i + 1;
-  }
-  const uint8_t indicator = first.data[0];
+  if (first.size < kFuAHeader) return FragmentRun{i + 1, 0};
   const uint8_t type = H264NalType(first.data[1]);
   const bool started = (first.data[1] & kFuStart) != 0;
   // Starts at 1 for the NAL header byte that is rebuilt below. Fragments of 102 and 52 bytes give
@@ -71,52 +98,51 @@
       const bool follows = p.size >= kFuAHeader && H264NalType(p.data[0]) == kNalFuA &&
                            p.sequence == uint16_t(packets[j - 1].sequence + 1) && p.time == first.time &&
                            (p.data[1] & kFuStart) == 0 && H264NalType(p.data[1]) == type;
-      if (!follows) {
-        stats->droppedFragments += uint32_t(j - i);
-        return j;  // the packet that stopped the scan is processed next
-      }
+      if (!follows) return FragmentRun{j, 0};  // the packet that stopped the scan is processed next
     }
     unit += p.size - kFuAHeader;
     if (p.data[1] & kFuEnd) break;
-    // The list ended without an end bit, so nothing is written and all fragments from i on count
-    // as dropped.
-    if (++j == count) {
-      stats->droppedFragments += uint32_t(j - i);
-      return j;
-    }
+    // The list ended without an end bit, so the fragments from i on give no unit.
+    if (++j == count) return FragmentRun{j, 0};
   }
   // A missing start bit is judged only here, so that the rest of a broken unit is consumed and
   // counted in one go instead of packet by packet.
-  if (!started || unit > UINT32_MAX) {
-    stats->droppedFragments += uint32_t(j - i + 1);
-    return j + 1;
+  if (!started || unit > UINT32_MAX) return FragmentRun{j + 1, 0};
+  return FragmentRun{j + 1, unit};
+}
+
+// Writes the FU-A unit starting at packets[i], or drops its fragments when it is not complete.
+// Answers the index where processing goes on (always above i).
+size_t RewriteFragments(const H264Packet* packets, size_t count, size_t i, FrameOutput* out) {
+  const FragmentRun run = ScanFragments(packets, count, i);
+  if (run.length == 0) {
+    out->DropFragments(run.next - i);
+    return run.next;
   }
   // The importance bits come from the indicator and the type from the FU header: 0x7C and 0x85
-  // give 0x60 | 5 = 0x65.
-  const uint8_t header = uint8_t((indicator & kNalNriBits) | type);
-  // The length stands before the data, which is why the scan adds up the sizes first and writes in
-  // a second pass.
-  w->PutBE32(uint32_t(unit));
-  w->PutByte(header);
-  for (size_t k = i; k <= j; ++k) w->Put(packets[k].data + kFuAHeader, packets[k].size - kFuAHeader);
-  *wrote = true;
-  return j + 1;
-}
-
-LMSErr WriteStapA(const H264Packet& p, ByteWriter* w, H264RewriteStats* stats) {
+  // give 0x60 | 5 = 0x65. The scan has made sure that the first packet holds both bytes.
+  const uint8_t* first = packets[i].data;
+  const uint8_t header = uint8_t((first[0] & kNalNriBits) | H264NalType(first[1]));
+  // The length stands before the data, which is why the scan adds up the sizes first and the
+  // writing is a second pass.
+  out->BeginUnit(uint32_t(run.length));
+  out->Append(&header, 1);
+  for (size_t k = i; k < run.next; ++k) out->Append(packets[k].data + kFuAHeader, packets[k].size - kFuAHeader);
+  out->EndUnit();
+  return run.next;
+}
+
+LMSErr WriteStapA(const H264Packet& p, FrameOutput* out) {
   size_t at = kStapAHeader;
   // Needs a non-empty packet, which the caller ensures; at never passes p.size, so the difference
   // can't wrap. A single byte left at the end is ignored.
   while (p.size - at >= kStapASizeField) {
     const size_t n = PayloadBE16(p.data + at);
     at += kStapASizeField;
-    // Units before the bad size are already in w at this point, so its content is incomplete when
-    // an error is answered.
+    // Units before the bad size are already in the writer at this point, so its content is
+    // incomplete when an error is answered.
     if (n > p.size - at) return kErrStreamBadData;
-    if (n > 0) {
-      WriteUnit(w, p.data + at, n);
-      ++stats->units;
-    }
+    if (n > 0) out->WriteUnit(p.data + at, n);
     at += n;
   }
   return kErrNone;
@@ -301,8 +327,7 @@
   H264RewriteStats local{};
   // Without a caller's record the counts go to a local one, so the code below need not test for
   // null.
-  if (stats == nullptr) stats = &local;
-  *stats = H264RewriteStats{};
+  FrameOutput out(w, stats ? stats : &local);  // sets the counts to 0
   size_t i = 0;
   while (i < count) {
     const H264Packet& p = packets[i];
@@ -312,27 +337,24 @@
     }
     const uint8_t type = H264NalType(p.data[0]);
     if (type >= 1 && type <= 23) {
-      WriteUnit(w, p.data, p.size);
-      ++stats->units;
+      out.WriteUnit(p.data, p.size);
       ++i;
     } else if (type == kNalStapA) {
-      if (LMSErr err = WriteStapA(p, w, stats)) return err;
+      if (LMSErr err = WriteStapA(p, &out)) return err;
       ++i;
     } else if (type == kNalFuA) {
-      bool wrote = false;
       // The index that comes back is always above i, even for a broken unit, so the loop moves
       // forward.
-      i = ScanFragments(packets, count, i, w, stats, &wrote);
-      if (wrote) ++stats->units;
+      i = RewriteFragments(packets, count, i, &out);
     } else if (IsIgnoredType(type)) {
-      ++stats->ignoredPackets;
+      out.IgnorePacket();
       ++i;
     } else {
       return kErrStreamBadData;
     }
-    if (w->failed()) return kErrStreamBadData;
+    if (out.failed()) return kErrStreamBadData;
   }
   // Asked once more because empty packets skip the test inside the loop, and an empty list never
   // reaches it.
-  return w->failed() ? kErrStreamBadData : kErrNone;
-}
+  return out.failed() ? kErrStreamBadData : kErrNone;
+}
